Giving a child process a variable whose name ends in `*` does more than set that variable. It also removes every inherited variable that starts with the text before the `*`, and a variable named just `*` empties the inherited environment. A setting should replace only the variable of its own name, because a test that loses unrelated variables can fail far from the cause. Names to unset must keep accepting a prefix followed by `*`. The order of the result, the last of several settings winning, and set winning over unset must stay as they are.

`environmentWith` answers two different questions with one function. For each inherited entry it asks `matches(entry, unset)`, and then it asks `matches(entry, names)`, where `names` holds the names cut from the `set` list. The first call is right, since what a caller unsets is meant to be a list of patterns. The second call is wrong, because `names` contains plain variable names, yet `matches` reads them as patterns too.

The cause sits in the branch of `matches` that checks `p.back() == '*'`. Such a string is treated as a prefix, and a lone `*` matches everything, as the comment there says. Nothing tells the function whether a string came from `unset` or from `set`. A name taken from a setting therefore gains a meaning that its author did not give it, and the declaration promises something else: `set` goes in place of the variables of those names.

Take an inherited environment of `HOME=/home/u` and `XDG_RUNTIME_DIR=/run/u`, with `set` holding `XDG_*=1` and `unset` empty. Today `names` is `XDG_*`, so `XDG_RUNTIME_DIR` matches it and is dropped. The child receives `HOME=/home/u` and `XDG_*=1`. It should receive all three entries, because no inherited variable is actually called `XDG_*`. With `*=1` as the setting, the present code drops `HOME` as well, and the child is left with `*=1` alone.

The function is not even consistent with itself. When it compares settings with one another, it uses `sameName(names[i], names[j])`, which takes both names literally. So `LIB*=1` followed by `LIBDIR=2` keeps both settings, while an inherited `LIBDIR` would be removed by the very same `LIB*`. One rule should hold in both comparisons, and the literal one is what the declaration describes.

The smallest remedy would be to replace the second `matches` call with a loop over `names` that calls `sameName`. That fixes the result, but it leaves three passes that each encode part of the replacement rule: collecting the names, filtering the inherited entries, and looking ahead for a later setting of the same name. It also keeps `names` running parallel to `set`, an arrangement that needs its own comment to be safe. I prefer to give each rule one home.

So I want a small `Environment` class in the unnamed namespace, holding the entries in order. Its `drop` takes patterns and asks `matches`, and its `put` takes one setting and compares names with `sameName`. The difference between a pattern and a name then shows in which operation is called, and a later change cannot easily confuse the two. `ownEnvironment` returns this class filled through `append`, so the inherited entries no longer pass through a separate vector on the way.

`put` removes every entry of the setting's name and then appends the setting. This also gives the rule that a later setting wins, without any lookahead. For `A=1`, `B=2`, `A=3`, the present code skips index 0 because index 2 has the same name, and it produces `B=2`, `A=3`. With `put`, `A=1` and `B=2` go in, then `A=3` removes `A=1` and lands at the end. The outcome is `B=2`, `A=3` again, in the same order.

Order matters between `drop` and `put` as well. Today a name that is both unset and set ends up set, because the `unset` check applies only to inherited entries. Calling `drop(unset)` before the first `put` preserves that. If the two were swapped, unsetting `XDG_*` while setting `XDG_DATA_HOME=/tmp/d` would throw the setting away, so the sequence deserves a comment.

A few smaller cases should come out as they do now. Inherited duplicates that nobody unsets or sets are kept, because `append` does not look at what is already there. If a setting names them, all of them go, as happens today. A setting without an equals sign still counts as a name in full, since `nameOf` then returns the whole string. On Windows, names still compare without case, because `put` relies on `sameName`, so `Path=x` replaces an inherited `PATH`.

Leaving `matches` itself alone is deliberate. It is declared for other files, and its contract of accepting a name or a prefix ending in `*` is correct for the callers that want patterns. Only the use of it for names being set is at fault. I would add a remark beside the prefix branch so that nobody routes setting names through it again, and the opening comment should say that only names to unset may be prefixes.

The cost changes slightly. `put` cuts a name from each entry for every setting, whereas the present code cuts an inherited name once for all of them. An environment has probably some dozens of entries and a test sets a handful, so this is negligible next to starting a process. Storing each name beside its entry would avoid the repeated cuts, but it adds a second type for no gain that a test would feel. The class moves strings and the vector itself, so `<utility>` should be included directly.

Both the POSIX and the Windows child runners obtain their variables through `environmentWith(c.env, c.unset)`, so the correction reaches them with no change on their side. A test should place a variable such as `XDG_PROBE` in its own environment, set `XDG_*=1`, and expect both entries in the result. It should also unset `XDG_*` and expect `XDG_PROBE` to be gone, which pins the prefix form where it belongs. Finally, it should check that repeated settings come out as `B=2`, `A=3`, and that a variable both unset by prefix and set is still present.

@@ -2,8 +2,8 @@
  * Builds the environment handed to a child process as a list of "NAME=value" strings. It starts
  * from this process's own variables, drops those that are to be unset or are given anew, then
  * appends the new settings. Entries are compared by name alone, under the platform's rule for
- * case. Separately, in sanitized builds, a program's neighbouring library directory can be added
- * to such a list before it is used.
+ * case; only the names to unset may be prefixes ending in '*'. Separately, in sanitized builds, a
+ * program's neighbouring library directory can be added to such a list before it is used.
  */
 #include "environment.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -39,18 +40,50 @@
 // Cuts at the first '=', so "A=b=c" gives "A"; without one the whole string is the name.
 std::string nameOf(const std::string &entry) { return entry.substr(0, entry.find('=')); }
 
-std::vector<std::string> ownEnvironment() {
-    std::vector<std::string> entries;
+// The variables a child process is to receive, in order, each as its "NAME=value" text. What is
+// unset is given as patterns and what is set as plain names, so each has its own operation.
+class Environment {
+public:
+    // Appends an entry as it stands, even if its name is there already.
+    void append(std::string entry) { entries_.push_back(std::move(entry)); }
+
+    // Removes the entries that one of `patterns` matches.
+    void drop(const std::vector<std::string> &patterns) {
+        removeIf([&](const std::string &entry) { return matches(entry, patterns); });
+    }
+
+    // Appends `setting` in place of the entries of its name. The name is taken literally, so a '*'
+    // at its end is part of it and touches no other variable.
+    void put(const std::string &setting) {
+        const std::string name = nameOf(setting);
+        removeIf([&](const std::string &entry) { return sameName(nameOf(entry), name); });
+        append(setting);
+    }
+
+    // Hands the entries over; the object is not to be used afterwards.
+    std::vector<std::string> take() { return std::move(entries_); }
+
+private:
+    template <typename Condition>
+    void removeIf(Condition condition) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), condition), entries_.end());
+    }
+
+    std::vector<std::string> entries_;
+};
+
+Environment ownEnvironment() {
+    Environment entries;
 #ifdef _WIN32
     wchar_t *own = GetEnvironmentStringsW();
     // The block is a run of null-terminated strings closed by an empty one, so each step skips the
     // text and its null.
     for (const wchar_t *entry = own; *entry; entry += wcslen(entry) + 1)
         // Entries such as "=C:=C:\..." are the shell's, with no name.
-        if (*entry != L'=') entries.push_back(vantelo::win32::utf8(entry));
+        if (*entry != L'=') entries.append(vantelo::win32::utf8(entry));
     FreeEnvironmentStringsW(own);
 #else
-    for (char **e = environ; *e; ++e) entries.emplace_back(*e);
+    for (char **e = environ; *e; ++e) entries.append(*e);
 #endif
     return entries;
 }
@@ -60,7 +93,8 @@
 bool matches(const std::string &entry, const std::vector<std::string> &patterns) {
     const std::string name = nameOf(entry);
     for (const std::string &p : patterns) {
-        // "XDG_*" matches every name starting with "XDG_", and a lone "*" matches everything.
+        // "XDG_*" matches every name starting with "XDG_", and a lone "*" matches everything. The
+        // names of new settings must not be passed as patterns: a '*' there stands for itself.
         if (!p.empty() && p.back() == '*') {
             std::string prefix = p.substr(0, p.size() - 1);
             if (name.size() >= prefix.size() && sameName(name.substr(0, prefix.size()), prefix)) return true;
@@ -72,20 +106,13 @@
 }
 
 std::vector<std::string> environmentWith(const std::vector<std::string> &set, const std::vector<std::string> &unset) {
-    // Runs parallel to `set`: `names[i]` belongs to `set[i]`, which the loop below relies on.
-    std::vector<std::string> names;
-    for (const std::string &s : set) names.push_back(nameOf(s));
-    std::vector<std::string> out;
-    for (std::string &entry : ownEnvironment())
-        if (!matches(entry, unset) && !matches(entry, names)) out.push_back(std::move(entry));
-    // A later setting of a name wins over an earlier one.
-    for (size_t i = 0; i < set.size(); ++i) {
-        // A=1, B=2, A=3 gives B=2, A=3: the first A is dropped because index 2 has the same name.
-        bool later = false;
-        for (size_t j = i + 1; j < set.size(); ++j) later = later || sameName(names[i], names[j]);
-        if (!later) out.push_back(set[i]);
-    }
-    return out;
+    Environment environment = ownEnvironment();
+    // Dropping comes first, so a name that is both unset and set ends up set.
+    environment.drop(unset);
+    // A later setting of a name wins over an earlier one: A=1, B=2, A=3 gives B=2, A=3, because
+    // putting the second A removes the first.
+    for (const std::string &setting : set) environment.put(setting);
+    return environment.take();
 }
 
 std::string programLibraryDir([[maybe_unused]] const std::string &program) {
